The tests that fork a child to act as an ordinary user leave that child in any supplementary groups the root session had. Where those include root's own group, the child can still enter a directory that is open only to its owner and group. The mounted-media test can then fail because of how root was logged in. The child should hold none of root's groups, so that the result does not depend on the session.

Both forked children give up root with `setgid(65534)` followed by `setuid(65534)`. `setgid` replaces the primary group, but it leaves the supplementary group list as it was inherited from the parent. Root sessions and containers often have group 0 in that list. The child then has an ordinary user number and an ordinary primary group, yet the kernel still grants it whatever the group bits allow on root's files.

This matters in the media test, where `media/ajeno` gets mode 0750 to stand for another user's medium. Suppose the tests run as root with supplementary groups {0}, and the directory belongs to group 0, as one made by root normally does. Under the present lines the child ends up with primary group 65534 and supplementary groups {0}, so the r-x group bits of 0750 let it in. The search then probably finds the copy in `ajeno`, and the test fails although `MountedMedia` does nothing wrong. With the list emptied first, the same child matches neither owner nor group, falls under the "other" bits, which are 0, and is kept out. If root starts with an empty list, both versions give the child the same identity, which explains why the fault depends on the environment.

I could set the mode to 0700 instead, and group membership would stop mattering. However, the fixture deliberately models a `/media/<user>` directory that its group may enter, and the child would still not be the ordinary user that the tests claim. It is better to correct the identity than to bend the tree around it. The other forked test uses the same two calls, so I put the whole sequence in one helper, `BecomeOrdinaryUser`, which keeps the two children from drifting apart. As far as I can tell, that other test does not fail today, because its directory is opened to everyone with 0777, but its child should have the same identity.

The order of the calls matters. `setgroups` needs privilege just as changing the group does, so both have to come before `setuid`. The helper returns false as soon as one call is refused, and each child still answers that with `_exit(10)`, which the parent presumably treats as a reason to skip. A process without the privilege to call `setgroups` therefore takes that path at the first call. One side effect is that a run which already has user and group 65534 could pass the old pair of calls, but is now refused at `setgroups`. I accept that, because such a run would own the "closed" directory itself and could not test what the media case is about. `setgroups` is declared in `<grp.h>`, so that header has to be included.

The existing media case already pins the behaviour down, since a child that can enter `ajeno` should not arrive at the medium after it. The most useful check is to run the tests as root once with group 0 among the supplementary groups and once with an empty list, and to expect the same result from both. I also extend the comment at the 0750 mode, so that a reader sees why the child must belong to neither the owner nor the group.

@@ -7,6 +7,7 @@
  * an ordinary user, since permission bits do not hold root back, and get its verdict through the
  * exit code.
  */
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 // span kept in a variable.
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// Turns a test's child process into an ordinary user for good; false where the system refuses.
+// setgid replaces only the primary group. Root's supplementary groups often hold group 0 as well,
+// and a child that kept them could still enter what is open to root's group, so the list is
+// emptied too.
+bool BecomeOrdinaryUser() {
+  // The user and group number that most systems give to "nobody".
+  constexpr unsigned kNobody = 65534;
+  // The groups go first: once setuid has given up root, the process may no longer change them.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 TEST(PosixFileSystemTest, CreateExclusiveRefusesAnythingAlreadyThere) {
@@ -187,9 +199,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first: once setuid has given up root, the process may no longer change its
-    // group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (!BecomeOrdinaryUser()) ::_exit(10);
     FileSystem& fs = SystemFileSystem();
     // The child leaves through _exit on every path. A gtest assertion or a return would carry it
     // on into the parent's remaining tests, and the TempDir destructor would run in both
@@ -333,7 +343,8 @@
   // "ajeno" sorts before "zz-usb", so the search meets the closed medium before the one it can
   // read.
   WriteFileBytes(roots / "media/zz-usb/upd1.bak", "usb");
-  // Another user's medium, as /media/<user> is: only its owner and group may enter it.
+  // Another user's medium, as /media/<user> is: only its owner and group may enter it, so the
+  // child below must be neither its owner nor in its group.
   ASSERT_EQ(::chmod((roots / "media/ajeno").c_str(), 0750), 0);
   // A root of our own that cannot be listed.
   ASSERT_EQ(::chmod((roots / "propia").c_str(), 0300), 0);
@@ -345,7 +356,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (!BecomeOrdinaryUser()) ::_exit(10);
     // The root that cannot be listed comes first, so finding the file proves that the search got
     // past both it and the closed medium.
     MountedMedia media(SystemFileSystem(), {roots / "propia", roots / "media"});
